TO_CHAR and TO_DATE date models lack common Oracle elements. MONTH comes out as "JANTH", "HH:MI AM" prints AM in the afternoon, and quoted text keeps its quotes. Support full month names, day names (DAY, DY), HH12, AM/PM with or without dots, double-quoted text and FM, for both printing and parsing. Names stay upper case as MON prints them, and full names are blank-padded to nine characters unless FM is on. When parsing, a weekday or AM/PM marker that contradicts the rest of the text must be refused. Models using just today's elements must keep their results.

The date conversions start in parseDateModel, which cuts a model into elements and literals. Its table holds ten elements: YYYY, HH24, MON, RR, YY, DD, MM, MI, SS and HH. Any character that does not begin one of these becomes a one-character literal, which oracleDateFormat copies to the output. An unsupported element therefore raises no error. It produces text that looks almost right, and that is worse than a failure.

Take 5 March 2024, 15:07, a Tuesday. The model "FMDAY, DD MONTH YYYY" now yields "FMDAY, 05 MARTH 2024": the letters of FM and DAY are copied, and MONTH is read as MON followed by the literals T and H. With the new elements the same call yields "TUESDAY, 5 MARCH 2024". Without FM it yields "TUESDAY  , 05 MARCH     2024", because a full name is then filled with blanks to nine characters, the length of SEPTEMBER and WEDNESDAY.

The twelve-hour clock is the more dangerous case, because its output is plausible. HH already prints 03 for 15:07, but AM is two literals, so "HH:MI AM" gives "03:07 AM" for an afternoon time. AM and PM have to be one element whose text depends on the hour. The model may spell it either way, and only the presence of dots in the model decides between "PM" and "P.M.".

Parsing has the matching gap. In oracleDateParse an unquoted literal accepts one character that is neither a letter nor a digit. The A of AM in a model can therefore never match the A of AM in the text, and the parse returns nullopt. The same holds for the T in a model such as YYYY-MM-DD"T"HH24:MI:SS, where the first quote character is compared with the letter T. When printing, that model puts the quote characters themselves into the result.

I considered handling these models before tokenizing, for instance by replacing quoted text and names in the model string. That breaks easily, because a replaced name such as MONDAY contains letters that parseDateModel would read again as elements. Extending the token list is safer, since both directions already share it and each element then has one meaning. QLocale names are no better, because they depend on the locale's language and form, while the existing table is fixed English in upper case.

The literal flag in DateToken is no longer enough, because a quoted literal and an unquoted one behave differently when parsing. The unquoted one must keep accepting any separator, so that "01/JAN/24" still matches "DD-MON-RR". Quoted text has to match its own characters. I therefore replace the flag with a kind that has three values. I compare quoted text without regard to letter case, because the input is already upper-cased before matching.

Quoted text must also keep its case when printed, so the tokenizer can no longer work on an upper-cased copy of the model alone. I read from the model itself and compare elements case-insensitively. An unquoted literal is still upper-cased one character at a time, as it is now. A quote that is never closed falls through to the ordinary literal branch, so such a model still prints the quote character and goes on reading elements after it.

Order in the element table still matters, because the first match wins. MONTH has to precede MON, and HH12 has to precede HH. FM needs no special place, since no other element begins with F, but it must be recognised as a whole. Otherwise the M of FMMONTH joins the next M, and MM prints the month number, as happens today. Each FM toggles the mode for the elements after it, so a model can switch the fill off for one part and on again for another.

Under FM the numeric elements lose their leading zeros, and that includes minutes and seconds. "FMHH24:MI" at 09:05 therefore prints "9:5". This looks odd, but the modifier applies to every numeric element, and an exception for minutes would be a rule of my own. I keep all names in upper case whatever the case of the model, because "Mon" already prints "MAR" today and I do not want that result to move.

One table of full names can serve both forms, because every three-letter month abbreviation is the start of its full name, and the same is true of the days. When reading a full name, the parser has to accept what the formatter prints. For "MAY       05" with "MONTH DD" it must consume the six fill blanks and leave the seventh for the literal. I first compare nine characters with the padded name and then fall back to the bare name, so "MAY 05" also works. MON still reads exactly three letters.

The hour needs care because HH currently accepts values such as 15 when there is no marker, and existing callers may rely on that. I leave the hour untouched in that case and treat HH12 as the same element as HH. Only when a marker was read does a twelve-hour value have to lie between 1 and 12. It is then converted with hour % 12, plus twelve for PM, so "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. If the hour did not come from HH or HH12, the marker must agree with the half of the day it falls in.

A day name does not determine a date, but it can contradict one. Ignoring it would accept "MONDAY 05-MAR-2024" silently although that day is a Tuesday. I compare it with QDate::dayOfWeek once the date is known to be valid and return nullopt on a mismatch. That is how this function already reports text that does not fit, so no new kind of failure reaches its callers. FM needs no action in the parser, because leading zeros and fill blanks are optional there anyway.

The SQL functions pass either the user's model or the session's dateFormat to oracleDateFormat, and they pass the user's model to oracleDateParse. The default "DD-MON-RR" contains only elements that exist today, so it keeps its results. Stored dates use storageDate and its own fixed pattern, so nothing in the host file changes. The visible difference is limited to models that contain the new elements or a closed pair of double quotes, where the letters or quotes were previously copied through.

Tests should pin both directions. For printing, they should cover padded and FM names, the marker at 00:30, 12:30 and 15:07, both dotted forms, and quoted lower-case text. For parsing, they should read back a padded name and an unpadded one, and check 12 AM and 12 PM. They should also check that 13 with PM under HH is refused, and that a wrong weekday is refused. A few checks with "DD-MON-RR" and with HH without a marker should hold the present results in place.

@@ -204,24 +204,37 @@
 
 struct DateToken
 {
-    QString element; // upper-case element or literal text
-    bool literal;
+    // A Literal is one unquoted character, Quoted is the text between two double quotes.
+    enum Kind { Element, Literal, Quoted };
+    QString element; // upper-case element or literal character, or the quoted text as written
+    Kind kind;
 };
 
 QVector<DateToken> parseDateModel(const QString &model)
 {
-    // Order matters because the first prefix that matches wins: YYYY must come before YY and HH24
-    // before HH, or "HH24" would read as HH followed by the literals 2 and 4.
-    static const char *elements[] = {"YYYY", "HH24", "MON", "RR", "YY", "DD", "MM", "MI", "SS", "HH"};
+    // Order matters because the first prefix that matches wins: YYYY must come before YY, MONTH
+    // before MON, and HH24 and HH12 before HH, or "HH24" would read as HH followed by the literals
+    // 2 and 4.
+    static const char *elements[] = {"YYYY", "HH24", "HH12", "MONTH", "MON", "DAY", "DY", "RR", "YY", "DD",
+                                     "MM", "MI", "SS", "HH", "AM", "PM", "A.M.", "P.M.", "FM"};
     QVector<DateToken> out;
-    const QString up = model.toUpper();
     int i = 0;
-    while (i < up.size()) {
+    while (i < model.size()) {
+        if (model[i] == u'"') {
+            // Quoted text keeps its case and is never searched for elements. A quote that is not
+            // closed falls through and becomes an ordinary literal.
+            const int close = int(model.indexOf(u'"', i + 1));
+            if (close > i) {
+                out.push_back({model.mid(i + 1, close - i - 1), DateToken::Quoted});
+                i = close + 1;
+                continue;
+            }
+        }
         bool matched = false;
         for (const char *e : elements) {
             const QLatin1String el(e);
-            if (up.mid(i, el.size()) == el) {
-                out.push_back({QString(el), false});
+            if (model.mid(i, el.size()).compare(el, Qt::CaseInsensitive) == 0) {
+                out.push_back({QString(el), DateToken::Element});
                 i += el.size();
                 matched = true;
                 break;
@@ -230,14 +243,52 @@
         if (!matched) {
             // An unmatched character becomes a one-character literal, so "DD-MON-RR" yields DD,
             // '-', MON, '-', RR.
-            out.push_back({QString(up[i]), true});
+            out.push_back({QString(model[i].toUpper()), DateToken::Literal});
             ++i;
         }
     }
     return out;
 }
 
-const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// MON and DY use the first three letters of these names.
+const char *const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                               "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const char *const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+// MONTH and DAY fill their names with blanks to the longest one, SEPTEMBER or WEDNESDAY.
+const int kNameWidth = 9;
+
+// Finds which of the names stands at i in an upper-case text and moves i past it; returns its
+// index, or -1 when none does. A full name may come with or without its fill of blanks.
+int readName(const QString &text, int &i, const char *const *names, int count, bool full)
+{
+    for (int n = 0; n < count; ++n) {
+        QString name = QLatin1String(names[n]);
+        if (!full) name.truncate(3);
+        if (full && text.mid(i, kNameWidth) == name.leftJustified(kNameWidth, u' ')) {
+            i += kNameWidth;
+            return n;
+        }
+        if (text.mid(i, name.size()) == name) {
+            i += int(name.size());
+            return n;
+        }
+    }
+    return -1;
+}
+
+// AM and PM are one element: the model chooses only whether it is written with dots.
+bool isMeridian(const QString &element)
+{
+    return element == QLatin1String("AM") || element == QLatin1String("PM")
+        || element == QLatin1String("A.M.") || element == QLatin1String("P.M.");
+}
+
+QLatin1String meridianText(bool pm, bool dots)
+{
+    if (dots) return QLatin1String(pm ? "P.M." : "A.M.");
+    return QLatin1String(pm ? "PM" : "AM");
+}
 
 } // namespace
 
@@ -246,19 +297,37 @@
     QString out;
     const QDate d = value.date();
     const QTime t = value.time();
+    bool fm = false;
+    // Numbers are filled with zeros on the left and full names with blanks on the right; under FM
+    // both are printed without their fill.
+    auto number = [&fm](int n, int width) {
+        const QString s = QString::number(n);
+        return fm ? s : s.rightJustified(width, u'0');
+    };
+    auto fullName = [&fm](const char *name) {
+        const QString s = QLatin1String(name);
+        return fm ? s : s.leftJustified(kNameWidth, u' ');
+    };
     for (const DateToken &tok : parseDateModel(model)) {
-        if (tok.literal) { out += tok.element; continue; }
+        if (tok.kind != DateToken::Element) { out += tok.element; continue; }
         const QString &e = tok.element;
+        // Each FM switches the fill off, or on again, for the elements after it.
+        if (e == QLatin1String("FM")) fm = !fm;
         // RR and YY both print the last two digits of the year.
-        if (e == QLatin1String("YYYY")) out += QString::number(d.year()).rightJustified(4, u'0');
-        else if (e == QLatin1String("RR") || e == QLatin1String("YY")) out += QString::number(d.year() % 100).rightJustified(2, u'0');
-        else if (e == QLatin1String("MON")) out += QLatin1String(kMonths[d.month() - 1]);
-        else if (e == QLatin1String("MM")) out += QString::number(d.month()).rightJustified(2, u'0');
-        else if (e == QLatin1String("DD")) out += QString::number(d.day()).rightJustified(2, u'0');
-        else if (e == QLatin1String("HH24")) out += QString::number(t.hour()).rightJustified(2, u'0');
-        else if (e == QLatin1String("HH")) out += QString::number((t.hour() + 11) % 12 + 1).rightJustified(2, u'0');
-        else if (e == QLatin1String("MI")) out += QString::number(t.minute()).rightJustified(2, u'0');
-        else if (e == QLatin1String("SS")) out += QString::number(t.second()).rightJustified(2, u'0');
+        else if (e == QLatin1String("YYYY")) out += number(d.year(), 4);
+        else if (e == QLatin1String("RR") || e == QLatin1String("YY")) out += number(d.year() % 100, 2);
+        else if (e == QLatin1String("MONTH")) out += fullName(kMonths[d.month() - 1]);
+        else if (e == QLatin1String("MON")) out += QLatin1String(kMonths[d.month() - 1], 3);
+        else if (e == QLatin1String("MM")) out += number(d.month(), 2);
+        else if (e == QLatin1String("DAY")) out += fullName(kDays[d.dayOfWeek() - 1]);
+        else if (e == QLatin1String("DY")) out += QLatin1String(kDays[d.dayOfWeek() - 1], 3);
+        else if (e == QLatin1String("DD")) out += number(d.day(), 2);
+        else if (e == QLatin1String("HH24")) out += number(t.hour(), 2);
+        else if (e == QLatin1String("HH12") || e == QLatin1String("HH")) out += number((t.hour() + 11) % 12 + 1, 2);
+        else if (e == QLatin1String("MI")) out += number(t.minute(), 2);
+        else if (e == QLatin1String("SS")) out += number(t.second(), 2);
+        // The hour, not the model's spelling, decides between AM and PM.
+        else if (isMeridian(e)) out += meridianText(t.hour() >= 12, e.size() == 4);
     }
     return out;
 }
@@ -269,6 +338,10 @@
     const QString text = textIn.trimmed().toUpper();
     // Elements the model leaves out keep these defaults, so "DD-MON-RR" gives midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = 0;      // 1 for Monday to 7 for Sunday, 0 when the model has no day name
+    int meridian = -1;    // 0 for AM, 1 for PM, -1 when the model has neither
+    bool clock12 = false; // true once HH or HH12 has read the hour
+    // FM needs no action below: leading zeros and the blanks after full names are optional anyway.
     int i = 0;
     // Reads one to maxDigits digits at i and moves i past them; it fails when no digit is there.
     auto number = [&](int maxDigits, int &into) {
@@ -280,8 +353,15 @@
         return true;
     };
     for (const DateToken &tok : parseDateModel(model)) {
-        if (tok.literal) {
-            // A model literal accepts any single character that is neither a letter nor a digit,
+        if (tok.kind == DateToken::Quoted) {
+            // Quoted text must stand in the input itself; only the case of its letters is free.
+            const QString quoted = tok.element.toUpper();
+            if (text.mid(i, quoted.size()) != quoted) return std::nullopt;
+            i += int(quoted.size());
+            continue;
+        }
+        if (tok.kind == DateToken::Literal) {
+            // An unquoted literal accepts any single character that is neither a letter nor a digit,
             // so "01/JAN/24" matches "DD-MON-RR".
             if (i < text.size() && !text[i].isLetterOrNumber()) { ++i; continue; }
             return std::nullopt;
@@ -294,23 +374,44 @@
             // Years under 100 pivot at 50: 49 becomes 2049 and 50 becomes 1950. A four-digit year
             // is kept as given.
             if (ok && year < 100) year += year < 50 ? 2000 : 1900;
-        } else if (e == QLatin1String("MON")) {
-            ok = false;
-            for (int m = 0; m < 12; ++m) {
-                if (text.mid(i, 3) == QLatin1String(kMonths[m])) { month = m + 1; i += 3; ok = true; break; }
-            }
+        } else if (e == QLatin1String("MONTH") || e == QLatin1String("MON")) {
+            month = readName(text, i, kMonths, 12, e == QLatin1String("MONTH")) + 1;
+            ok = month > 0;
+        } else if (e == QLatin1String("DAY") || e == QLatin1String("DY")) {
+            weekday = readName(text, i, kDays, 7, e == QLatin1String("DAY")) + 1;
+            ok = weekday > 0;
+        } else if (isMeridian(e)) {
+            // Either marker may stand in the text, whichever of the two the model names.
+            const bool dots = e.size() == 4;
+            const QString mark = text.mid(i, e.size());
+            meridian = mark == meridianText(true, dots) ? 1 : 0;
+            ok = meridian == 1 || mark == meridianText(false, dots);
+            i += int(e.size());
         } else if (e == QLatin1String("MM")) ok = number(2, month);
         else if (e == QLatin1String("DD")) ok = number(2, day);
-        else if (e == QLatin1String("HH24") || e == QLatin1String("HH")) ok = number(2, hour);
+        else if (e == QLatin1String("HH24")) ok = number(2, hour);
+        else if (e == QLatin1String("HH12") || e == QLatin1String("HH")) clock12 = ok = number(2, hour);
         else if (e == QLatin1String("MI")) ok = number(2, minute);
         else if (e == QLatin1String("SS")) ok = number(2, second);
         if (!ok) return std::nullopt;
     }
     // Text left over after the last element makes the parse fail.
     if (i != text.size()) return std::nullopt;
+    // Without AM or PM the hour stays as it was read, also for HH and HH12.
+    if (meridian >= 0) {
+        if (clock12) {
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + meridian * 12;
+        } else if (hour / 12 != meridian) {
+            return std::nullopt;
+        }
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     if (!d.isValid() || !t.isValid()) return std::nullopt;
+    // A day name adds nothing to the date, but it must not contradict it.
+    if (weekday > 0 && d.dayOfWeek() != weekday) return std::nullopt;
     return QDateTime(d, t);
 }
 
